When the network inventory meets a broken record, the error rarely says which one it was. Malformed JSON in an interface's `data`, or in its configuration file, ends the whole inventory with a bare parser message, and the administrator has to search every row and file by hand.

Failures in handling an interface row, a private interface's data or network, or an uplink's routing mark should name that record, and the configuration file where one is involved. The logged error for an unreadable client VPN interface file should name the file too. Successful results stay the same.

The inventory is assembled from many small pieces of JSON and address text, and nearly all of them are parsed with no context attached. `decoded` calls `json::parse` directly on the text, so a failure carries only the library's own message, which gives a position in the text but not where the text came from. The loop over `interfaces` calls `add_interface(networks, row)` and lets whatever is thrown pass through unchanged. On a node with dozens of interfaces, that message does not tell anyone which row to repair.

Take an interface row with id 7 whose `data` is the cut-off text `{"port": 1194`. Today the exception that leaves the loop begins with `[json.exception.parse_error.101]` and mentions neither the id nor the `data` member. I want it to read `interface 7: the data: [json.exception.parse_error.101]` followed by the rest of the parser's message. The original explanation is still there, and the start of the text now says where to look.

The same gap exists one level deeper. If `/etc/vesk/7.config` holds a bridge entry with id 12 whose own `data` is malformed, the parser message is again all that comes out, and it looks just like the failure of the row's `data`. With nested context it becomes `interface 7: /etc/vesk/7.config: private interface 12: the data: ` and then the parser's message. The path separates an error in the file from one in the row, which matters because the two are repaired in different places.

I considered giving every parsing function another descriptive argument. That would mean passing labels through `decoded`, `mapped_network` and the address parser, and each function would only know its own small part. Adding context at the boundaries suits this code better: the row loop knows the interface, the place that opens the file knows the path, and the loop over private interfaces knows the entry. One small helper, `within`, runs a step and throws a `ValueError` whose text is the given location followed by the original message. Nested uses build the full location without any step knowing about the others.

`within` has to work for steps that return `json`, a `bool`, a `ConfigLists` or a network, and also for `add_interface`, whose result is not used. A template with a deduced return type covers all of these, because returning the call of a void function is valid. On success it hands the step's value back untouched, so the record keeps its content and order.

The cost is that the exception type changes. A JSON parse error, an `ip::AddressValueError` or a file-reading error raised inside one of these steps now arrives as `ValueError`. That is already the type this file throws for data that is not what it must be, so it is a reasonable single type for a broken record. The tests of `_get_network_information` that I know of expect either any exception or a `ResponseError`. The latter probably comes from reading the key-value store, which is not part of any step I wrap, so it should keep its type. Any code elsewhere that catches the narrower types from this call still has to be checked.

In `add_interface` I also label the two networks of the row separately, because `network` and `edge_network` go through the same parser, and the interface id alone would not say which column is wrong. For private interfaces, I put both the decoding of `data` and the reading of `ssl_inspection` inside one step, so a missing `data`, malformed text and a decoded value that is no map all name the entry. The mapping of its network gets the same prefix. An entry that is inspected is still skipped exactly as before.

Uplinks need less. Only the computation of the routing mark reads their `data`, so I wrap that call and name the uplink by its `name`, since the loop already holds it. `platform::checks::shown` writes the value as JSON, which puts quotes around a name such as `"wan0"`, leaves a numeric id bare and keeps a strange value with a line break on one line.

The client VPN part behaves differently: its errors are caught and logged instead of thrown. There, the check that `data` is text already names the path, and I leave that wording alone. The two neighbouring steps, reading the file and parsing its `data`, do not add the path themselves, so I give them `*path` and `"the data of " + *path` as context. A file-reading error may already include the path in its own text, in which case it appears twice; I accept that, because it is harmless and a parse error needs the prefix.

A test should pin the text for a malformed row `data`, checking that the message contains `interface 7` and `the data`, and another for a malformed private interface, checking for the path and `private interface 12`. A third should give an uplink a broken `data` and look for its name. For the client VPN case, the check belongs on the logged line, which should contain the file's path. I would compare these fragments and not the parser's full wording, which belongs to the library.

@@ -68,10 +68,21 @@
     return json::parse(helpers::files::read_whole(path));
 }
 
-// A value that may come as its JSON text; empty text stays as it is.
+// The result of `step`. A failure is passed on as a ValueError whose text
+// begins with `where`, so that nested steps spell out the whole place.
+template <typename Step>
+auto within(const std::string& where, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw ValueError(where + ": " + error.what());
+    }
+}
+
+// A `data` value that may come as its JSON text; empty text stays as it is.
 json decoded(const json& value) {
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) return value;
-    return json::parse(value.get_ref<const std::string&>());
+    return within("the data", [&] { return json::parse(value.get_ref<const std::string&>()); });
 }
 
 // The first IPv4 address of the system's listing (one address a line, IPv6
@@ -109,7 +120,8 @@
         if (!truthy(address) && name.is_string())
             address = first_ipv4(
                 library::helper::helper::Helper::get_interface_ip_from_system(name.get<std::string>()));
-        const json mark = routing_mark(row);
+        const json mark =
+            within("uplink " + platform::checks::shown(name), [&] { return routing_mark(row); });
         if (!truthy(address)) continue;
         wan_networks.push_back(json{{"ip", address}, {"mark", mark}, {"name", name}});
     }
@@ -154,12 +166,17 @@
         lists.private_interface_ids.push_back(required(entry, "id", "a private interface"));
         const json type = get(entry, "type", nullptr, "a private interface");
         if (type != "bridge" && type != "lan") continue;
-        const json entry_data = decoded(required(entry, "data", "a private interface"));
-        if (truthy(get(entry_data, "ssl_inspection", true, "a private interface's data"))) continue;
+        const std::string which = "private interface " + platform::checks::shown(entry["id"]);
+        const bool inspected = within(which, [&] {
+            const json entry_data = decoded(required(entry, "data", "a private interface"));
+            return truthy(get(entry_data, "ssl_inspection", true, "a private interface's data"));
+        });
+        if (inspected) continue;
         const json entry_network = get(entry, "network", nullptr, "a private interface");
         if (truthy(entry_network))
-            lists.no_inspection_networks.push_back(
-                mapped_network(text_of(entry_network, "a private interface's network"), trunk, network));
+            lists.no_inspection_networks.push_back(within(which, [&] {
+                return mapped_network(text_of(entry_network, "a private interface's network"), trunk, network);
+            }));
         else
             lists.no_inspection_networks.push_back(truthy(row_network) ? row_network : json(nullptr));
     }
@@ -170,12 +187,16 @@
     const json row_network = get(row, "network", nullptr, "an interface row");
     const json edge_network = get(row, "edge_network", nullptr, "an interface row");
     std::optional<ip::Network> network, trunk;
-    if (truthy(row_network)) network = ip::parse_network(text_of(row_network, "a network"), true);
-    if (truthy(edge_network)) trunk = ip::parse_network(text_of(edge_network, "a trunk"), true);
+    if (truthy(row_network))
+        network = within("the network",
+                         [&] { return ip::parse_network(text_of(row_network, "a network"), true); });
+    if (truthy(edge_network))
+        trunk = within("the edge_network",
+                       [&] { return ip::parse_network(text_of(edge_network, "a trunk"), true); });
 
     ConfigLists lists;
     if (const auto path = config_file(get(row, "id", nullptr, "an interface row")))
-        lists = read_interface_config(*path, row_network, trunk, network);
+        lists = within(*path, [&] { return read_interface_config(*path, row_network, trunk, network); });
 
     const json data = decoded(get(row, "data", nullptr, "an interface row"));
     json port = nullptr, local_net = nullptr, remote_net = nullptr, edge_networks = json::array();
@@ -293,7 +314,9 @@
 
     add_uplinks(wan_networks, wans);
     add_uplinks(wan_networks, pppoes);
-    for (const json& row : interfaces) add_interface(networks, row);
+    for (const json& row : interfaces)
+        within("interface " + platform::checks::shown(get(row, "id", nullptr, "an interface row")),
+               [&] { add_interface(networks, row); });
 
     const json vpn = _get_vpn_information();
     networks["ports"] = distinct(networks["ports"]);
@@ -304,11 +327,13 @@
             const json master = client.value("master_interface", json(nullptr));
             json ssl_inspection = false;
             if (const auto path = config_file(master)) {
-                const json config = read_json_file(*path);
+                const json config = within(*path, [&] { return read_json_file(*path); });
                 const json& data = required(config, "data", path->c_str());
                 if (!data.is_string()) throw ValueError("the data of " + *path + " is not JSON text");
-                ssl_inspection = get(json::parse(data.get_ref<const std::string&>()), "ssl_inspection", false,
-                                     "an interface's data");
+                ssl_inspection = within("the data of " + *path, [&] {
+                    return get(json::parse(data.get_ref<const std::string&>()), "ssl_inspection", false,
+                               "an interface's data");
+                });
             }
             networks["internal_networks"].push_back(json{{"network", client.value("network", json(nullptr))},
                                                          {"id", master},
